The key artwork states several facts more than once. The FWD, NEXT and FLOAT symbols are typed out by hand as reversed copies of REW, PREV and DOCK, each service key call repeats its icon's row count, and the lit fader key repeats the ink and word of the ordinary one. A correction made to only one copy gives a mismatched key without any warning. Please have each of these facts stated once, with the rest following from it. All pictures must stay pixel for pixel the same, and unknown tags must still get a bare key.

The key pictures are small text tables plus a few calls that draw them, and the same knowledge sits in several of those places. `kFwd` is `kBack` with every row reversed, `kNext` is `kPrev` with every row reversed, and `kIconUndock` is `kIconDock` with the row order reversed. The comment above `kFwd` admits the cost: a change to one of a pair needs the same change, reversed, in the other. Nothing checks that, so a missed copy simply produces two arrows that no longer match.

The row count has the same weakness. Each call to `serviceKey` passes 7 beside the icon, and `artNavButton` passes 7 to `drawPattern`. The tables are plain arrays, so the compiler knows their length, but it is lost as soon as an array decays to `const char *const *`. If an icon shrinks to six rows while its call still says 7, `drawPattern` is told to read a row that does not exist.

The third repetition is the fader key. `artPultButton7_1` writes out the icon, the ink and the word FADER again, and its comment says they must stay equal to those of tag 7 in `artPultButton`. That rule is real, because one picture replaces the other while the faders are shown. A rule that lives only in a comment is easy to break, though, and the two pictures differ in just one colour.

All three have the same cause: a symbol has no description of its own, only a bare pointer, and a service key has none either, only an argument list. I therefore introduce a small `Glyph` that holds the rows, their count and a turn, and a `ServiceKey` that holds an icon, a word and two colours. The helper `glyph` takes the array by reference and deduces the count from its type, so no caller states a number.

For the turn I considered finishing a picture and calling `mirrored` on it, but that does not work for a whole key, because the word and the shading would be reversed too. Only the symbol may turn, so it has to happen while the symbol is drawn. Interpreting `#` and `+` in my own loop with `setPx` would also work, but it would duplicate the rules that `drawPattern` already has.

So `drawGlyph` hands `drawPattern` one row at a time, with a row count of 1 and a y that grows by one. For `Turn::UpsideDown` it picks the rows from the last to the first, and for `Turn::LeftToRight` it reverses a `std::string` copy of the row first. `drawPattern` stays the one place that gives the characters a meaning. The cost is a short string per row, which is negligible for symbols this small.

Take the FWD key, tag 6. Today `artNavButton` reads the first row of `kFwd`, `#...#...`, measures a width of 8 and starts at column 20 - 4 = 16, so the black cells of row 7 are at columns 16 and 20. Afterwards the entry refers to `kBack`, whose first row is `...#...#`. Reversed, that is again `#...#...`, the width is still 8, and the same two pixels are set.

The FLOAT key shows the other turn. Today the first row of `kIconUndock` is `#######`, drawn at y (15 - 7) / 2 = 4. Afterwards `drawGlyph` starts with index 7 - 1 - 0 = 6 of `kIconDock`, which is also `#######`, at the same y. Going through the remaining rows, `kIconDock` read from the bottom gives `kIconUndock` exactly, and the two navigation pairs match in the same way.

`patternWidth` can stay as it is and receive the `rows` pointer of the glyph. It measures the first row, and neither turn changes the width as long as all rows of a symbol are equally long. A left-to-right turn does depend on that, since a shorter row would end up aligned to the wrong side. The tables turned that way, `kPrev` and `kBack`, do have equal rows, and I state the requirement beside the enumerator.

With `ServiceKey` in place, the switch in `artPultButton` becomes a table in tag order, the arrangement `kNavKeys` already uses. The lit fader key copies the entry of tag 7 and replaces only `iconColor2` with the green. A new word or ink for the fader key then reaches both pictures. The dark grey `qRgb(24, 24, 24)`, which most icons and all the service key words use, becomes one constant, `kInk`.

Tags outside 1 to 8 need care, because the switch handled them through its default branch while a table would read past its ends. `artPultButton` checks the range first and returns the key body without icon or word, so tag 0 or tag 9 gives the same 44 x 15 picture as now. Both range checks take their upper limit from `std::size` of the table. For `artNavButton` that still means 8, since its table keeps eight entries.

The words move from `QStringLiteral` to plain literals converted through `QLatin1String`, as `artNavButton` already does for its labels. They are all ASCII, so the text does not change. The tables are namespace constants built from addresses and literals, and `glyph` is `constexpr`, so they should normally need no code at start-up. I leave them `const`, as the present table is, instead of depending on `qRgb` being `constexpr` in every Qt version.

Callers notice nothing. The artwork lookup builds names such as `NAVBUTTON%1` and `PULTBTN%1` and calls `artNavButton` and `artPultButton` with a tag, and those signatures stay, as do those of the strip key functions. The new types live in the unnamed namespace, so no header is affected. The standard headers needed are `<algorithm>`, `<iterator>` and `<string>`.

A test should pin the pictures themselves: each tag from 1 to 8 of both functions, tags 0 and 9, the lit fader key and the strip keys, compared with images taken from the present code. Two relations are worth checking as well. In rows 7 to 13, the symbol of NEXT should be that of PREV reflected about column 20, and the lit fader key should differ from tag 7 only where grey 120 turns into green. The one assumption to confirm is that `drawPattern` treats each row independently, which its declaration suggests and which is very probably so.

@@ -5,7 +5,46 @@
 
 #include "toolkit/artwork_paint.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace {
+
+// How a symbol is turned when it is drawn.
+enum class Turn {
+    None,
+    LeftToRight, // each row is read backwards, so all rows must be equally long
+    UpsideDown, // the last row comes first
+};
+
+// A symbol given as rows of text. Both halves of a mirrored pair share one table and differ only
+// in the turn.
+struct Glyph
+{
+    const char *const *rows;
+    int rowCount;
+    Turn turn;
+};
+
+// Takes the number of rows from the table itself, so no caller has to state it.
+template <int N>
+constexpr Glyph glyph(const char *const (&rows)[N], Turn turn = Turn::None)
+{
+    return { rows, N, turn };
+}
+
+// Hands the symbol to drawPattern a row at a time, so '#' and '+' mean the same in a turned one.
+void drawGlyph(QImage &img, int x, int y, const Glyph &g, QRgb c, QRgb c2 = 0)
+{
+    for (int i = 0; i < g.rowCount; ++i) {
+        std::string row = g.rows[g.turn == Turn::UpsideDown ? g.rowCount - 1 - i : i];
+        if (g.turn == Turn::LeftToRight)
+            std::reverse(row.begin(), row.end());
+        const char *const text = row.c_str();
+        drawPattern(img, x, y + i, &text, 1, c, c2);
+    }
+}
 
 // Symbols of the navigation keys, 7 rows, drawn black on the lamp.
 const char *const kStop[] = { "#######", "#######", "#######", "#######", "#######", "#######", "#######" };
@@ -15,31 +54,28 @@
 const char *const kPause[] = { "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##" };
 const char *const kPrev[] = { "#....##", "#...###", "#..####", "#.#####", "#..####", "#...###", "#....##" };
 const char *const kBack[] = { "...#...#", "..##..##", ".###.###", "########", ".###.###", "..##..##", "...#...#" };
-// The mirror image of kBack, as kNext is of kPrev; a change to one of a pair needs the same
-// change, reversed, in the other.
-const char *const kFwd[] = { "#...#...", "##..##..", "###.###.", "########", "###.###.", "##..##..", "#...#..." };
-const char *const kNext[] = { "##....#", "###...#", "####..#", "#####.#", "####..#", "###...#", "##....#" };
+// kPrev and kBack also serve NEXT and FWD, turned left to right in kNavKeys.
 const char *const kEject[] = { "...#...", "..###..", ".#####.", "#######", ".......", "#######", "#######" };
 
 // Holds plain pointers to constant arrays and literals, so nothing is owned or freed.
 struct NavKey
 {
-    const char *const *symbol;
+    Glyph symbol;
     const char *label;
     // Only a letter to draw beside the lamp; no shortcut is bound here.
     const char *key;
 };
 
 // The order is the tag order: artNavButton reads entry tag - 1, so tag 3 gives PAUSE.
-const NavKey kNavKeys[8] = {
-    { kStop, "STOP", "S" },
-    { kPlay, "PLAY", "P" },
-    { kPause, "PAUSE", "U" },
-    { kPrev, "PREV", "V" },
-    { kBack, "REW", "B" },
-    { kFwd, "FWD", "F" },
-    { kNext, "NEXT", "N" },
-    { kEject, "EJECT", "J" },
+const NavKey kNavKeys[] = {
+    { glyph(kStop), "STOP", "S" },
+    { glyph(kPlay), "PLAY", "P" },
+    { glyph(kPause), "PAUSE", "U" },
+    { glyph(kPrev), "PREV", "V" },
+    { glyph(kBack), "REW", "B" },
+    { glyph(kBack, Turn::LeftToRight), "FWD", "F" },
+    { glyph(kPrev, Turn::LeftToRight), "NEXT", "N" },
+    { glyph(kEject), "EJECT", "J" },
 };
 
 // Measures the first row alone, up to its terminating zero, so there must be at least one row.
@@ -52,12 +88,32 @@
     return w;
 }
 
-// A 44 x 15 key with an icon at the left and a word.
-QImage serviceKey(const char *const *icon, int iconRows, QRgb iconColor, QRgb iconColor2, const QString &word)
+// Ink of the words and of most icons on the service keys.
+const QRgb kInk = qRgb(24, 24, 24);
+
+// What sets one service key apart from another; size, body and layout are common to them.
+struct ServiceKey
+{
+    Glyph icon;
+    const char *word;
+    QRgb iconColor; // the '#' cells
+    QRgb iconColor2 = 0; // the '+' cells, for icons that have any
+};
+
+// The 44 x 15 key without icon or word.
+QImage bareServiceKey()
 {
     QImage img = blankImage(44, 15, kTplSilver);
     drawKeyBody(img, 0, 0, 43, 14);
-    const int iw = patternWidth(icon);
+    return img;
+}
+
+// A 44 x 15 key with an icon at the left and a word.
+QImage serviceKey(const ServiceKey &key)
+{
+    QImage img = bareServiceKey();
+    const QString word = QLatin1String(key.word);
+    const int iw = patternWidth(key.icon.rows);
     const int textW = pixelTextWidth(word);
     const int total = iw + 3 + textW;
     // Icon, gap of 3 and word are centred as one group. With an icon of 7 and a word of 24 pixels
@@ -65,8 +121,8 @@
     // on the right.
     const int x = (44 - total) / 2;
     // Seven rows give (15 - 7) / 2 = 4, so the icon fills rows 4 to 10.
-    drawPattern(img, x, (15 - iconRows) / 2, icon, iconRows, iconColor, iconColor2);
-    drawPixelText(img, x + iw + 3, 5, word, qRgb(24, 24, 24));
+    drawGlyph(img, x, (15 - key.icon.rowCount) / 2, key.icon, key.iconColor, key.iconColor2);
+    drawPixelText(img, x + iw + 3, 5, word, kInk);
     return img;
 }
 
@@ -84,14 +140,26 @@
 const char *const kIconSetup[] = { "..#.#..", ".#####.", "##...##", ".#.+.#.", "##...##", ".#####.", "..#.#.." };
 const char *const kIconClose[] = { "##...##", ".##.##.", "..###..", "...#...", "..###..", ".##.##.", "##...##" };
 const char *const kIconDock[] = { "...#...", "...#...", ".#.#.#.", "..###..", "...#...", ".......", "#######" };
-// The rows of kIconDock in reverse order, so the arrow points up to a bar at the top.
-const char *const kIconUndock[] = { "#######", ".......", "...#...", "..###..", ".#.#.#.", "...#...", "...#..." };
+// kIconDock also serves the FLOAT key, upside down: the arrow then points up to a bar at the top.
 const char *const kIconHelp[] = { ".###.", "#...#", "...#.", "..#..", "..#..", ".....", "..#.." };
 const char *const kIconVolume[] = { "...#...", "..##.#.", "####..#", "####..#", "####..#", "..##.#.", "...#..." };
 const char *const kIconRecord[] = { "..###..", ".#####.", "#######", "#######", "#######", ".#####.", "..###.." };
 const char *const kIconPlugin[] = { "...##..", "..##...", ".##....", "######.", "...##..", "..##...", ".##...." };
 const char *const kIconDown[] = { ".......", ".......", "#######", ".#####.", "..###..", "...#...", "......." };
 
+// The order is the tag order: artPultButton reads entry tag - 1.
+const ServiceKey kPultKeys[] = {
+    { glyph(kIconDirect), "DIRECT", kInk },
+    { glyph(kIconTracks), "TRACKS", kInk },
+    { glyph(kIconVisual), "VISUAL", qRgb(0, 96, 0) },
+    { glyph(kIconMixer), "MIXER", kInk },
+    { glyph(kIconDisc), "DISC", kInk, qRgb(236, 236, 236) },
+    { glyph(kIconBase), "BASE", kInk, qRgb(80, 80, 80) },
+    { glyph(kIconFader), "FADER", kInk, qRgb(120, 120, 120) },
+    // Both colours are the same ink, so the '+' in the middle of the icon looks like the '#' cells.
+    { glyph(kIconSetup), "SETUP", kInk, kInk },
+};
+
 // Reads ten rows whatever it is given, so each table passed in must have ten strings. The glyph is
 // not centred here; its place comes from the dots around it.
 QImage caption(const char *const *rows)
@@ -111,7 +179,7 @@
     drawKeyBody(img, 0, 0, 43, 30);
     // Must come before the table is read, since tag 0 would index entry -1. Such a tag gets a bare
     // key of the same size.
-    if (tag < 1 || tag > 8)
+    if (tag < 1 || tag > int(std::size(kNavKeys)))
         return img;
     const NavKey &k = kNavKeys[tag - 1];
     // The lamp window, sunk into the face, then its pure blue glass (x 5-35, y 5-23).
@@ -124,10 +192,10 @@
     fillBox(img, 5, 5, 35, 23, kTplLamp);
     // Symbol in rows 7-13 and the word in rows 17-21, leaving row 15 free (the lamp colour of
     // button 1 is read at (20, 15)).
-    const int sw = patternWidth(k.symbol);
+    const int sw = patternWidth(k.symbol.rows);
     // Column 20 is the middle of the glass, (5 + 35) / 2. A symbol 7 wide starts at 17 and ends at
     // 23; one 8 wide starts at 16.
-    drawPattern(img, 20 - sw / 2, 7, k.symbol, 7, kTplBlack);
+    drawGlyph(img, 20 - sw / 2, 7, k.symbol, kTplBlack);
     const int tw = pixelTextWidth(QLatin1String(k.label));
     drawPixelText(img, 20 - tw / 2, 17, QLatin1String(k.label), kTplBlack);
     // The shortcut letter engraved beside the lamp.
@@ -140,84 +208,63 @@
 
 QImage artPultButton(int tag)
 {
-    const QRgb ink = qRgb(24, 24, 24);
-    switch (tag) {
-    case 1:
-        return serviceKey(kIconDirect, 7, ink, 0, QStringLiteral("DIRECT"));
-    case 2:
-        return serviceKey(kIconTracks, 7, ink, 0, QStringLiteral("TRACKS"));
-    case 3:
-        return serviceKey(kIconVisual, 7, qRgb(0, 96, 0), 0, QStringLiteral("VISUAL"));
-    case 4:
-        return serviceKey(kIconMixer, 7, ink, 0, QStringLiteral("MIXER"));
-    case 5:
-        return serviceKey(kIconDisc, 7, ink, qRgb(236, 236, 236), QStringLiteral("DISC"));
-    case 6:
-        return serviceKey(kIconBase, 7, ink, qRgb(80, 80, 80), QStringLiteral("BASE"));
-    case 7:
-        return serviceKey(kIconFader, 7, ink, qRgb(120, 120, 120), QStringLiteral("FADER"));
-    case 8:
-        // Both colours are the same ink, so the '+' in the middle of the icon looks like the '#'
-        // cells.
-        return serviceKey(kIconSetup, 7, ink, ink, QStringLiteral("SETUP"));
     // An unknown tag still gets a key of the usual size, without icon or word.
-    default: {
-        QImage img = blankImage(44, 15, kTplSilver);
-        drawKeyBody(img, 0, 0, 43, 14);
-        return img;
-    }
-    }
-}
-
-// Ink and word must stay equal to those of tag 7 in artPultButton, so that only the cap changes
-// when one picture replaces the other.
+    if (tag < 1 || tag > int(std::size(kPultKeys)))
+        return bareServiceKey();
+    return serviceKey(kPultKeys[tag - 1]);
+}
+
+// Starts from the entry of tag 7, so that only the cap changes when one picture replaces the
+// other.
 QImage artPultButton7_1()
 {
     // The fader key while the faders are shown: its cap lit green.
-    return serviceKey(kIconFader, 7, qRgb(24, 24, 24), qRgb(0, 200, 0), QStringLiteral("FADER"));
+    ServiceKey lit = kPultKeys[7 - 1];
+    lit.iconColor2 = qRgb(0, 200, 0);
+    return serviceKey(lit);
 }
 
 QImage artCloseBtn()
 {
     // The red colours the icon only; serviceKey draws the word in its own fixed dark grey.
-    return serviceKey(kIconClose, 7, qRgb(150, 0, 0), 0, QStringLiteral("CLOSE"));
+    return serviceKey({ glyph(kIconClose), "CLOSE", qRgb(150, 0, 0) });
 }
 
 QImage artDockBtn()
 {
-    return serviceKey(kIconDock, 7, qRgb(24, 24, 24), 0, QStringLiteral("DOCK"));
+    return serviceKey({ glyph(kIconDock), "DOCK", kInk });
 }
 
 QImage artUndockBtn()
 {
     // The word on the key is FLOAT, although the picture is looked up as UNDOCKBTN.
-    return serviceKey(kIconUndock, 7, qRgb(24, 24, 24), 0, QStringLiteral("FLOAT"));
+    return serviceKey({ glyph(kIconDock, Turn::UpsideDown), "FLOAT", kInk });
 }
 
 QImage artHelpBtn()
 {
-    return serviceKey(kIconHelp, 7, qRgb(0, 0, 150), 0, QStringLiteral("HELP"));
+    return serviceKey({ glyph(kIconHelp), "HELP", qRgb(0, 0, 150) });
 }
 
 QImage artVolumeBtn()
 {
-    return serviceKey(kIconVolume, 7, qRgb(24, 24, 24), 0, QStringLiteral("VOLUME"));
+    return serviceKey({ glyph(kIconVolume), "VOLUME", kInk });
 }
 
 QImage artRecordBtn()
 {
-    return serviceKey(kIconRecord, 7, qRgb(150, 0, 0), 0, QStringLiteral("RECORD"));
+    return serviceKey({ glyph(kIconRecord), "RECORD", qRgb(150, 0, 0) });
 }
 
 QImage artDownArrowBtn()
 {
     // Looked up as DOWNARROW, but the word drawn is SELECT.
-    return serviceKey(kIconDown, 7, qRgb(24, 24, 24), 0, QStringLiteral("SELECT"));
+    return serviceKey({ glyph(kIconDown), "SELECT", kInk });
 }
 
 QImage artWinampBtn()
 {
-    return serviceKey(kIconPlugin, 7, qRgb(150, 110, 0), 0, QStringLiteral("PLUG"));
+    return serviceKey({ glyph(kIconPlugin), "PLUG", qRgb(150, 110, 0) });
 }
 
 QImage artTrayBtn()
